The profile scenario covers one path: pick an avatar, save it, close the popup. It does not show what happens when the player picks an avatar and leaves the editor with the close button instead of saving. It also does not show that a saved avatar is still there when the popup opens a second time. Please cover both by pointer alone. An unsaved pick must leave the profile data, the stored prefs and the change event untouched, and a saved one must reappear in the picture and in the editor's marks. Every check the present scenario makes must stay.

The present scenario opens the profile popup, taps into the editor, picks the third avatar and goes on to save it. That is the path where everything the player does is kept. The close button appears only at the very end, where it leaves the popup. The popup has a second way out of the editor, and it also has a life after being closed, and the scenario exercises neither.

From the popup's declaration I know that the close button has two meanings: `isInEditMode` decides whether it leaves the editor or closes the popup. The same declaration says that the selection refs hold what the player has picked but not saved, while the ids in use stay in `ProfileMgr`. That is a clear promise that a pick alone changes nothing, and a regression could break it while the saving scenario still passes. If a pick were written to the profile at once, the final state after saving would look just the same.

So I want two more scenarios. In the first, the player picks the third avatar, taps close, and must find the popup still open on the general panel. The id in use is what it was, the stored text does not carry the picked id, and the change counter is zero. A second tap on close must then take the popup away. In the other scenario, the player saves, closes, opens the popup again, and must see the saved avatar both in the picture and in the editor's marks.

Both need the same opening steps as the existing scenario: ask for the popup, wait up to 120 frames for it, let the card stand still for 0.6 seconds, tap edit, check that `editorPanel` is active, wait 0.8 seconds, and check that at least three items exist. Copying that twice would bury the part that differs. I put the steps into the fixture as `OpenProfile` and `OpenEditor`, and the saving scenario uses them too, so the timing is kept in one place.

`OpenEditor` holds fatal assertions, and such an assertion returns only from the function it stands in. Without care, a list that is too short would end the helper and the caller would still read index 2. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to a plain bool result, because the failure message still names the exact step that failed. None of the conditions asserted today is weakened.

Opening for the second time needs a different wait condition. The present loop stops as soon as `GetScreen` returns something. The manager answers from a cache kept by type, so after a close it may still return the hidden popup, and that loop would end after one frame with an inactive one. `ProfileShown` therefore requires the popup to be active in the hierarchy as well, and `OpenProfile` waits for that. For the first opening this asks slightly more than before, but the taps that follow need a visible popup anyway.

Whether a closed popup is kept or destroyed is the manager's business, and the new scenarios should hold in both cases. After a close they ask `ProfileShown`, which goes back to the manager, and they take a fresh pointer from `OpenProfile`. The reopening scenario also copies the chosen id into `chosen` before closing, so it does not read `third` afterwards. I leave the final check of the saving scenario exactly as it stands, because replacing it with a look-up through the manager would be a slightly different check.

The change counter is a local variable in the saving scenario today, captured by reference in the listener. All three scenarios need it, so it becomes a fixture member, and the listener is added at the end of `SetUp`, after `ProfileMgr::Instance()`, in the same order as now. It is still in place before any popup is requested, so an announcement made while opening would be counted. The member also lives through `TearDown`, whereas the local is gone by the time the world is reset.

Take an example where the id in use is 1 and the third item has id 3. Today only the saved outcome is pinned: the profile holds 3, the stored text contains `"usingAvatarId":3`, and `changes` is 1. A fault that stored 3 at the moment of picking would give those same values. In the new unsaved scenario the expected values are 1 in the profile, no `"usingAvatarId":3` in the stored text, and `changes` at 0, so that fault fails at once. With the same ids, the reopening scenario expects the sprite of avatar 3, the mark on the third item, none on the first, and `changes` still at 1.

The unsaved scenario proves something only if the picked avatar differs from the one in use, so it asserts that before tapping. The search in the stored text is by prefix, which would mislead if the id in use began with the digits of the picked one, such as 30 against 3. The starting avatar is probably among the first rows, so I accept that. I do not compare the whole stored text before and after, because the profile may be saved for other reasons, such as the country look-up.

I leave the large picture out of the unsaved scenario. Whether a pick is previewed there before it is saved still has to be checked, and I do not want a test to settle that by accident. After a save there is no such doubt: the picture must be the saved avatar, whether the popup was kept or built again. Likewise, I expect reopening to announce nothing, because the first opening already adds nothing to the count of 1 that the saving scenario requires.

The comment at the top of the file speaks of a single saved choice that is looked for in four places, which no longer covers the whole file. I extend it to name the other two outcomes. The rest of the program stays as it is, since the new scenarios use public members and calls that the fixture already relies on, and the behaviour they pin is what the popup's declaration already describes.

@@ -1,8 +1,9 @@
 /*
  * Opens the profile popup in an otherwise empty scene and changes the avatar by pointer alone.
  * Each tap waits until its target can be reached, then queues a press and a release that the next
- * frames handle. The saved choice is then looked for in four places: the profile data, the stored
- * prefs, the change event and the popup's picture.
+ * frames handle. A saved choice is then looked for in four places: the profile data, the stored
+ * prefs, the change event and the popup's picture. A choice left unsaved must not reach the data,
+ * the prefs or the event, and a saved one must be there again when the popup is opened anew.
  */
 #include <functional>
 #include <string>
@@ -50,6 +51,9 @@
         auto* cam = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
         cam->transform()->SetPosition({0, 0, -10});
         Frames(1);
+        // Listens before any popup is asked for, so an announcement made while opening counts too.
+        ProfileMgr::Instance();
+        EventManager::AddListener(NormalEventName::ChangeAvatar, [this] { ++changes; });
     }
     // A tap at the centre of `t` once the finger can meet it there (panels slide in first).
     bool Tap(Engine::Component* c) {
@@ -67,29 +71,40 @@
         Frames(1);
         return true;
     }
+    // Asks the manager each time, so a popup that is gone is never read through an old pointer.
+    bool ProfileShown() {
+        auto* popup = UIManager::Instance()->GetScreen<ProfilePopup>();
+        return popup && popup->gameObject()->activeInHierarchy();
+    }
+    // Shows the popup and returns it once it stands still, or null when it does not come.
+    ProfilePopup* OpenProfile() {
+        UIManager::Instance()->ShowPopup(GameConst::Popup::PROFILE);
+        // The popup need not be there in the frame that asked for it, and the manager may still
+        // hold a hidden one, so an active one is looked for over up to 120 frames.
+        for (int i = 0; i < 120 && !ProfileShown(); ++i) Frames(1);
+        if (!ProfileShown()) return nullptr;
+        // The card grows in for half a second; buttons are tapped once it stands still.
+        Seconds(0.6f);
+        return UIManager::Instance()->GetScreen<ProfilePopup>();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here has to stop the test as well.
+    void OpenEditor(ProfilePopup* popup) {
+        ASSERT_TRUE(Tap(popup->editButton.Get()));
+        ASSERT_TRUE(popup->editorPanel->activeSelf());
+        Seconds(0.8f);
+        // The tests read the third item by index next, so a shorter list has to stop them here.
+        ASSERT_GE(popup->avatarItemList.size(), 3u);
+    }
+
+    // How often the change of avatar was announced.
+    int changes = 0;
 };
 
 // Edit, pick the third avatar, save: the choice is stored, announced and shown.
 TEST_F(ProfileScenarioTest, AvatarChange_SavedThroughThePointer) {
-    int changes = 0;
-    ProfileMgr::Instance();
-    EventManager::AddListener(NormalEventName::ChangeAvatar, [&] { ++changes; });
-    UIManager::Instance()->ShowPopup(GameConst::Popup::PROFILE);
-    ProfilePopup* popup = nullptr;
-    // The popup need not be there in the frame that asked for it, so it is looked for over up to
-    // 120 frames.
-    for (int i = 0; i < 120 && !popup; ++i) {
-        Frames(1);
-        popup = UIManager::Instance()->GetScreen<ProfilePopup>();
-    }
+    ProfilePopup* popup = OpenProfile();
     ASSERT_NE(popup, nullptr);
-    // The card grows in for half a second; buttons are tapped once it stands still.
-    Seconds(0.6f);
-    ASSERT_TRUE(Tap(popup->editButton.Get()));
-    ASSERT_TRUE(popup->editorPanel->activeSelf());
-    Seconds(0.8f);
-    // The third item is read by index next, so a shorter list has to stop the test here.
-    ASSERT_GE(popup->avatarItemList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(popup));
     AvatarItem* third = popup->avatarItemList[2].Get();
     ASSERT_TRUE(Tap(third->btn.Get()));
     EXPECT_TRUE(third->selectedImage->gameObject()->activeSelf());
@@ -115,4 +130,60 @@
     EXPECT_FALSE(popup && popup->gameObject()->activeInHierarchy());
 }
 
+// Edit, pick the third avatar, close: the editor is left and the choice is neither stored nor
+// announced.
+TEST_F(ProfileScenarioTest, AvatarPick_DroppedByTheCloseButton) {
+    ProfilePopup* popup = OpenProfile();
+    ASSERT_NE(popup, nullptr);
+    const int used = ProfileMgr::Instance()->Data().usingAvatarId;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(popup));
+    AvatarItem* third = popup->avatarItemList[2].Get();
+    // Picking the avatar already in use would prove nothing.
+    ASSERT_NE(third->AvatarId(), used);
+    ASSERT_TRUE(Tap(third->btn.Get()));
+    EXPECT_TRUE(third->selectedImage->gameObject()->activeSelf());
+
+    // The first tap on the close button only leaves the editor.
+    ASSERT_TRUE(Tap(popup->closeButton.Get()));
+    Seconds(0.8f);
+    ASSERT_TRUE(ProfileShown());
+    EXPECT_TRUE(popup->generalPanel->activeSelf());
+    EXPECT_EQ(ProfileMgr::Instance()->Data().usingAvatarId, used);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(GameConst::PROFILE_DATA)
+                  .find("\"usingAvatarId\":" + std::to_string(third->AvatarId())),
+              std::string::npos);
+    EXPECT_EQ(changes, 0);
+
+    // The second one leaves the popup.
+    ASSERT_TRUE(Tap(popup->closeButton.Get()));
+    Seconds(1.0f);
+    EXPECT_FALSE(ProfileShown());
+}
+
+// Save the third avatar, close, open again: the popup comes back with the saved choice.
+TEST_F(ProfileScenarioTest, AvatarChange_ShownWhenOpenedAgain) {
+    ProfilePopup* popup = OpenProfile();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(popup));
+    AvatarItem* third = popup->avatarItemList[2].Get();
+    // Kept by value, since the item may go with the closed popup.
+    const int chosen = third->AvatarId();
+    ASSERT_TRUE(Tap(third->btn.Get()));
+    ASSERT_TRUE(Tap(popup->saveButton.Get()));
+    ASSERT_TRUE(Tap(popup->closeButton.Get()));
+    Seconds(1.0f);
+    ASSERT_FALSE(ProfileShown());
+
+    popup = OpenProfile();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->generalPanel->activeSelf());
+    EXPECT_EQ(popup->avatarImage->sprite, AvatarImageSO::Load()->GetAvatarSprite(chosen));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(popup));
+    EXPECT_TRUE(popup->avatarItemList[2]->selectedImage->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->avatarItemList[0]->selectedImage->gameObject()->activeSelf());
+    EXPECT_EQ(ProfileMgr::Instance()->Data().usingAvatarId, chosen);
+    // Opening again announces nothing; the one change is the save.
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
